The remembered-probe-run test promises to change each input of a run alone, but its cases for the exit displacement and the picture width also turn the probe into an ordinary tracer. The result then differs because of that switch, so the test would still pass if remembered runs ignored the exit displacement or the width. Please make these cases tell: each exit component and the width should be changed alone, against an ordinary tracer's run that they affect. The existing probe cases should keep checking what they check now.

The test compares a run from remembered inputs with the same run when nothing is remembered. For each entry in `changes` it copies `base`, applies the change, forgets all runs and records a fresh result. It then runs `base` so that those inputs are remembered, runs the changed inputs again and expects the fresh result. This catches a remembered result handed out for the wrong inputs, but only if the changed inputs differ from `base` in the one input under test.

Two entries break that condition. The "exitStep" entry sets `isProbe` to false and writes both `exitStepX` and `exitStepY`. The "width" entry sets `isProbe` to false and writes `corner.width`. `base` is a probe, so each of these differs from it in `isProbe` as well as in the input it is named after. The switch is there because these inputs presumably matter only to an ordinary tracer, but it also hides the very mistake the entry should find.

Take the width as an example, and suppose the lookup of remembered runs forgot to compare `corner.width`. Today the test remembers a probe's run at `start::kWidth` and then asks for an ordinary tracer's run at width 300. The lookup still sees a different `isProbe` and never takes one run for the other, so `expectSame` passes and the mistake goes unnoticed. If the remembered run is also an ordinary tracer's, the two sets of inputs differ in width alone. The faulty lookup then returns the fresh run's result at 300 for the run at `start::kWidth`, and the comparison with the unchanged result fails as it should.

The `differs` check does not help here either. It is meant to show that a change has an effect, but the separate "isProbe" entry already requires that switching `isProbe` alone alters the result. An exit displacement that had no influence on the run at all could therefore still satisfy `differs(fresh, first)`. The exit case has a further weakness: because both components change together, a lookup that compared only one of them would pass as well.

The remedy is a second unchanged run, `ordinary`, with `isProbe` false from the outset. The three cases that need an ordinary tracer then start from it: `exitStepX` goes from 3.1 to 2.5, `exitStepY` goes from 2.9 to 3.5, and the width goes to 300. Each is a single assignment, so each case differs from its own start in exactly one input. The "isProbe" entry stays with the probe, where that switch is the input being tested.

Copying `base` and flipping the flag is not enough, because the start height matters. The probe starts high above the corner, and an ordinary tracer from there would probably cross the right edge while still in the fan, so its exit displacement would never be used. I therefore start it at `y = -5.0`. The path through the fan scales roughly with the start height, so from 5 px up the tracer should be past the fan long before it nears an edge. Both exit components are also nonzero; with the default of zero it would stop moving once past the fan and run to the step bound.

With 3.1 and 2.9 px per step the tracer moves down and to the right once past the fan, slightly more across than down. Over the rest of a picture of the start-up size it covers more than 300 px horizontally, so the narrower picture ends its run earlier. Changing `exitStepX` to 2.5 alters the final x, and changing `exitStepY` to 3.5 alters the final y or the step count. Each of these is something `differs` compares, so the check now says something about the named input.

The checking sequence is the same for both starts, so I put it in a local lambda, `checkChanges`, which takes the start and its list of changes. It computes its own unchanged result after forgetting all runs, then goes through forget, fresh run, start, changed run and start again, exactly as the loop does today. I considered giving every entry its own start in one list, but that would touch all the probe entries, which are already right. Two short loops would duplicate the sequence and invite them to drift apart.

The remaining probe entries keep their values and their start, and no check on them is loosened. The outer `first` is still needed for the assertion that the base run is long and for the later part that exceeds the number of remembered runs. The comment above the test claims that each input the run reads is changed alone, so I reword it to speak of the inputs listed and to mention the two starts. The picture's height is not among the listed inputs; whether a run depends on it still has to be checked, so I make no claim about it.

What the test should pin down is that a change in one exit component or in the width produces a different ordinary run, that the changed inputs give their fresh result right after the unchanged run was remembered, and that the unchanged inputs then give their first result again. All three follow from the documented promise that a remembered run is returned only for inputs that are the same bit for bit. The program itself needs no change.

@@ -185,7 +185,9 @@
 }
 
 // A run from remembered inputs gives what a run from nothing remembered gives, for each input
-// the run reads changed alone after the unchanged inputs were run; the unchanged ones again
+// listed changed alone after the unchanged inputs were run (a probe's, or an ordinary tracer's
+// for the exit displacement and the width, which a probe's run does not show); the unchanged
+// ones again
 // (a drag returning to a wall) give the first run's result; and more different runs than are
 // remembered push the first out without confusing it with another.
 TEST(FastPaths, RememberedProbeRunIsAFreshRun)
@@ -203,6 +205,13 @@
                                                      base.f.fs.fullFanSpan),
                         start::kWidth, start::kHeight);
     base.fan = FanVelocity::For(base.f.fs, base.f.corner);
+    // An ordinary tracer, started so low that it is past the fan, moving by its exit
+    // displacement, well before it leaves the picture.
+    Run ordinary = base;
+    ordinary.t.isProbe = false;
+    ordinary.t.y = -5.0;
+    ordinary.t.exitStepX = 3.1;
+    ordinary.t.exitStepY = 2.9;
     auto run = [](Run r) {
         r.steps = r.t.RunProbe(r.f.fs, r.f.corner, r.fan, r.bound);
         return r;
@@ -223,7 +232,8 @@
     ASSERT_GT(first.steps, 1000);
     expectSame(run(base), first);
 
-    const std::vector<std::pair<const char*, void (*)(Run&)>> changes = {
+    using Changes = std::vector<std::pair<const char*, void (*)(Run&)>>;
+    const Changes changes = {
         {"x", [](Run& r) { r.t.x -= 7.0; }},
         {"y", [](Run& r) { r.t.y -= 3.0; }},
         {"stepX", [](Run& r) { r.t.stepX *= 1.5; }},
@@ -231,12 +241,6 @@
         {"speed", [](Run& r) { r.t.speed += 1.0; }},
         {"entryRadius", [](Run& r) { r.t.entryRadius = 150.0; }},
         {"isProbe", [](Run& r) { r.t.isProbe = false; }},
-        {"exitStep",
-         [](Run& r) {
-             r.t.isProbe = false;
-             r.t.exitStepX = 1.0;
-             r.t.exitStepY = 0.5;
-         }},
         {"machAngle", [](Run& r) { r.f.fs.machAngle += 0.01; }},
         {"fanEndAngle", [](Run& r) { r.f.fs.fanEndAngle += 0.01; }},
         {"fan.A", [](Run& r) { r.fan.A *= 1.01; }},
@@ -245,24 +249,30 @@
         {"fan.H", [](Run& r) { r.fan.H *= 1.01; }},
         {"fan.crossGain", [](Run& r) { r.fan.crossGain *= 1.01; }},
         {"fan.span", [](Run& r) { r.fan.span *= 1.01; }},
-        {"width",
-         [](Run& r) {
-             r.t.isProbe = false;
-             r.f.corner.width = 300;
-         }},
         {"bound", [](Run& r) { r.bound = 500; }},
     };
-    for (const auto& change : changes) {
-        SCOPED_TRACE(change.first);
-        Run changed = base;
-        change.second(changed);
+    const Changes ordinaryChanges = {
+        {"exitStepX", [](Run& r) { r.t.exitStepX = 2.5; }},
+        {"exitStepY", [](Run& r) { r.t.exitStepY = 3.5; }},
+        {"width", [](Run& r) { r.f.corner.width = 300; }},
+    };
+    auto checkChanges = [&](const Run& start, const Changes& list) {
         Tracer::ForgetProbeRuns();
-        const Run fresh = run(changed);
-        EXPECT_TRUE(differs(fresh, first));
-        run(base);
-        expectSame(run(changed), fresh);
-        expectSame(run(base), first);
-    }
+        const Run unchanged = run(start);
+        for (const auto& change : list) {
+            SCOPED_TRACE(change.first);
+            Run changed = start;
+            change.second(changed);
+            Tracer::ForgetProbeRuns();
+            const Run fresh = run(changed);
+            EXPECT_TRUE(differs(fresh, unchanged));
+            run(start);
+            expectSame(run(changed), fresh);
+            expectSame(run(start), unchanged);
+        }
+    };
+    checkChanges(base, changes);
+    checkChanges(ordinary, ordinaryChanges);
 
     Tracer::ForgetProbeRuns();
     run(base);
